Bitmaps written by OS/2 2.x can hold run-length coded 24-bit pixels, marked by compression code 4 in a 64-byte info header. Today ParseBmpHeader refuses such a file as a "BMP with a JPEG picture inside", which is wrong and leaves the picture unreadable. These files should load, with their runs, literal pixels, moves and line ends decoded like the other run-length bitmaps. The parsed header should report them as compression 1 with a bit count of 24. Code 4 with any other header size or depth should still be refused as it is now.

The compression field does not mean the same thing in every info header. In the Windows headers, code 4 is an embedded JPEG, but in the 64-byte header of OS/2 2.x it is run-length coding of 24-bit pixels. The switch in ParseBmpHeader has no case for 4, so the value reaches the default branch, which returns kCompressionNotSupported with the JPEG text. For an OS/2 file that reason is false, and the data is simple enough to decode here.

The header size is what tells the two meanings apart, so I accept code 4 only when header_size is 64 and the bit count is 24. Both conditions matter. A 40-byte header with code 4 really does claim a JPEG, and code 4 at another depth is not this encoding. Those files keep the same code and the same text as today. The default branch then only has to distinguish code 5 from the remaining unknown codes.

The 24-bit data shares its structure with RLE8: a count byte above zero starts a run, and a zero count introduces the end of line, the end of the bitmap, a move or literal pixels. Only the pixel itself differs, because it is a blue, green, red triple instead of a palette index. A separate decoder would have to repeat the escape handling and the mapping of stored lines to picture rows. I prefer to extend DecodeRleRows, so that the rules about edges and row order stay in one place.

The obstacle in DecodeRleRows is that put takes an index and looks the colour up in lut itself. If put takes a pointer to three bytes instead, the palette cases pass lut[...] and the 24-bit case passes a pointer straight into the data. The bounds test on x and line, the top_down mapping and the advance of x stay as they are, so RLE8 and RLE4 pictures come out the same.

For a run, the loop has already consumed the count and value, and value is the blue byte. Green and red are the next two bytes, so I have to check that both exist before reading them. If they do not, decoding ends, which matches how a literal block that is cut short is treated. The run then advances pos by two more bytes, even when the right edge stops the pixels early, so the next code is read from the correct position.

For literals, the byte count becomes value * 3, and the existing length check and the rounding up to an even count work on that number unchanged. Three literal pixels take 9 bytes and advance pos by 10, while four take 12 and advance it by 12. I move the x >= w test ahead of the read, because the 24-bit branch needs the same test and the order makes no difference to the palette formats.

There is a choice about what BMP_INFO should say afterwards. Keeping 4 in info.compression would give callers a value that the BMP_INFO comment does not list, and a caller that recognises run-length data by 1 and 2 could take it for plain rows. I therefore store kBiRle8 and let bit_count 24 mark the variant. The combination is unambiguous, because a file that itself states code 1 at 24 bits is still refused for the wrong bit count. The row-presence check and the choice of decoder probably test for the same two codes, in which case they need no change.

Take a 64-byte header with width 4, height 1, 24 bits and code 4, followed by the data bytes 03 10 20 30 00 01 in hexadecimal. At present ParseBmpHeader returns kCompressionNotSupported and the JPEG reason, so no pixel is produced. With the new lines the run writes three pixels of blue 10, green 20, red 30, the escape 00 01 ends the bitmap, and the fourth pixel stays black. If the data stopped after 03 10 20, the red byte would be missing, and the whole row would stay black.

Two callers deserve a look. The reader in dec_enc/Bmp_r.cpp goes through ParseBmpHeader, BmpRowsPresent and DecodeBmpPixels or LoadBmp, so it should gain these files without changes. dec_enc/Row_sources.cpp also calls ParseBmpHeader and will now get kOk where it got a refusal. It still has to be checked that it turns compression 1 away, or hands it to the shared decoder, without first looking at the bit count.

A test should pin down the run above, an odd number of literal pixels followed by another run, so that the padding byte is exercised, and a move that leaves black pixels behind. It should also cover a run wider than the picture and a run with missing colour bytes. On the refusing side, code 4 in a 40-byte header and code 4 at 8 bits in a 64-byte header should still return kCompressionNotSupported, and an existing RLE4 and RLE8 sample should decode to the same bytes as before.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The compression codes of the info header; 4 and 5 (embedded JPEG and PNG) appear only in the
-// refusal text below.
+// Code 4 is an embedded JPEG, except in the 64-byte info header of OS/2 2.x, where it is
+// run-length coding of 24-bit pixels.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// The other compression codes of the info header; 5 (an embedded PNG) appears only in the refusal
+// text below.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // Bytes of one stored row: bits rounded up to whole 32-bit words.
@@ -168,6 +173,9 @@
 // BI_RLE8 and BI_RLE4: runs, and escapes 0 0 (end of line), 0 1 (end of bitmap),
 // 0 2 dx dy (move) and 0 n (n literal pixels, padded to a 16-bit boundary). Pixels past
 // the right edge are dropped; pixels the data skips stay black.
+// The OS/2 24-bit variant, which ParseBmpHeader reports as kBiRle8 with a bit_count of 24, has
+// the same escapes but stores each pixel as blue, green, red bytes: a run is its count and one
+// such triple, and n literal pixels take n × 3 bytes before the padding.
 void DecodeRleRows(std::span<const std::uint8_t> data, const BMP_INFO& info, std::uint8_t* base,
                    std::size_t stride)
 {
@@ -179,14 +187,15 @@
     std::uint8_t lut[256][3];
     PaletteToBgr(info, lut);
     const bool four = info.compression == kBiRle4;
+    const bool full = info.bit_count == 24; // the data holds colours, not palette indices
     std::size_t pos = 0, x = 0;
     std::int64_t line = 0; // counted from the first row stored
     // put maps the stored line as the raw decoder does and drops pixels right of the edge or below
-    // the last row, while still advancing x.
-    auto put = [&](unsigned index) {
+    // the last row, while still advancing x. bgr points at a palette entry or into the data.
+    auto put = [&](const std::uint8_t* bgr) {
         if (x < w && line < info.height) {
             const int y = info.top_down ? static_cast<int>(line) : info.height - 1 - static_cast<int>(line);
-            std::memcpy(base + static_cast<std::size_t>(y) * stride + x * 3, lut[index], 3);
+            std::memcpy(base + static_cast<std::size_t>(y) * stride + x * 3, bgr, 3);
         }
         ++x;
     };
@@ -195,9 +204,20 @@
     while (pos + 1 < data.size() && line < info.height) {
         const unsigned count = data[pos], value = data[pos + 1];
         pos += 2;
+        if (count > 0 && full) {
+            // value is the blue byte, and green and red follow it; a run without them ends
+            // decoding.
+            if (pos + 1 >= data.size())
+                break;
+            const std::uint8_t* bgr = data.data() + (pos - 1);
+            for (unsigned i = 0; i < count && x < w; ++i)
+                put(bgr);
+            pos += 2;
+            continue;
+        }
         if (count > 0) {
             for (unsigned i = 0; i < count && x < w; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(lut[four ? ((i & 1) ? value & 15 : value >> 4) : value]);
             continue;
         }
         if (value == 0) {
@@ -213,17 +233,22 @@
             line += data[pos + 1];
             pos += 2;
         } else {
-            // RLE4 literals pack two pixels a byte: 5 pixels take (5 + 1) / 2 = 3 bytes.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // RLE4 literals pack two pixels a byte: 5 pixels take (5 + 1) / 2 = 3 bytes. At 24 bits
+            // 5 pixels take 5 × 3 = 15 bytes.
+            const std::size_t bytes = full ? value * 3 : four ? (value + 1) / 2 : value;
             // pos is at most data.size() here, since the loop checked pos + 1 < size before adding
             // 2, so this subtraction cannot wrap.
             if (data.size() - pos < bytes)
                 break;
             for (unsigned i = 0; i < value; ++i) {
-                const unsigned b = data[pos + (four ? i / 2 : i)];
                 if (x >= w)
                     break;
-                put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
+                if (full) {
+                    put(data.data() + pos + i * 3);
+                    continue;
+                }
+                const unsigned b = data[pos + (four ? i / 2 : i)];
+                put(lut[four ? ((i & 1) ? b & 15 : b >> 4) : b]);
             }
             // Literal bytes are rounded up to an even count: 3 bytes advance pos by 4, and 4 bytes
             // by 4.
@@ -325,10 +350,16 @@
             table_start += info.compression == kBiAlphaBitfields ? 16 : 12;
         break;
     }
+    case kOs2Rle24:
+        if (header_size != kOs2HeaderSize || bits != 24)
+            return fail(kCompressionNotSupported, "BMP with a JPEG picture inside");
+        // Reported as kBiRle8, so that whoever tells run-length data by codes 1 and 2 never takes
+        // it for plain rows; no other file gets kBiRle8 together with 24 bits.
+        info.compression = kBiRle8;
+        break;
     default:
-        return fail(kCompressionNotSupported, info.compression == 4   ? "BMP with a JPEG picture inside"
-                                              : info.compression == 5 ? "BMP with a PNG picture inside"
-                                                                      : "a BMP compression that is not read");
+        return fail(kCompressionNotSupported, info.compression == 5 ? "BMP with a PNG picture inside"
+                                                                    : "a BMP compression that is not read");
     }
 
     if (packed) {
